The checks on element samples stop at the first failure. When one sample is wrong in one state, the rest of that check is skipped, so the others go unexamined. The message gives at most the sample's title, which is unique only within its family, and never the state. The widget clean-up check names no sample at all.

For the checks of state lists, of subjects in their states and of widget clean-up, please report each sample, or each state where states are checked, separately and identifiably, and let the remaining ones still run. No existing check should be lost.

Three of the slots share a shape: statesAreUnique, subjectsAreInTheirStates and widgetsGoWithTheirSubjects each loop over elementFamilies() and family.samples inside a single test function. QVERIFY2 and QVERIFY return from the function when they fail, so the first failure ends the whole walk. Whatever comes after the broken sample is never examined in that run, and a mistake that affects several samples has to be found one sample at a time.

The messages make this worse. In subjectsAreInTheirStates each QVERIFY2 passes sample.title and nothing else, although the innermost loop runs over sample.states. The failed expression tells me which flag is wrong, but not in which state. ElementSample documents its title as unique in its family only, so even the sample can be ambiguous. In widgetsGoWithTheirSubjects the QVERIFY has no message, and the final QCOMPARE compares two totals, so a leaked widget could belong to any sample.

Take a sample titled "Push button" in a family with the id "push-buttons", and suppose its option lacks State_MouseOver when the state is Checked together with Hover. Under the present lines the shows(Condition::Hover, QStyle::State_MouseOver) check fails with the message "Push button", and the function returns. With a separate row per state, the failure is reported for "push-buttons/Push button/Checked, hover", and the rows for the other states and samples still run.

One way out is to keep the loops and build a longer message for every QVERIFY2. That would name the family and the state, but the function would still return at the first failure. Collecting failures into a list and comparing it with an empty one would cover all samples, but then I would have to write by hand what the checks themselves say, and lose the expressions that QVERIFY prints. Qt Test already has the right tool in data-driven functions: a slot whose name ends in _data fills a table, and the test function runs once per row.

The two tables I need differ only in whether a state belongs to the row. statesAreUnique judges the list of states of one sample, and widgetsGoWithTheirSubjects builds each subject at rest, so both need one row per sample. subjectsAreInTheirStates needs one row per listed state. I therefore put two helpers into the anonymous namespace, addSampleRows and addStateRows, and let the three _data slots call them. That keeps the walk over the families out of the test bodies.

The tag joins the family id, the sample's title and, for state rows, stateName(state) with slashes. The family id is documented as unique and the title as unique in its family, so the first two parts identify a sample. For the state I rely on stateName, which gives readable words such as "Checked, hover". If a sample lists a state twice, two rows carry the same tag; that only happens when statesAreUnique fails as well, and both rows still run.

The columns need types that QVariant's type system knows, because addColumn and QFETCH look them up by their meta-type id. An ElementSample itself is awkward as a column: its ElementId has no default constructor, which a registered value type needs. A pointer is enough, since elementFamilies() returns a reference to a constant list and sampleOf already hands out references into that list. So I declare const ElementSample * and ElementState as meta-types, at global scope, with their full names as Q_DECLARE_METATYPE needs.

The loops in the helpers must bind by reference, because the address of the loop variable goes into the table. With const ElementSample &sample over a constant vector there is no copy and no detaching, so &sample points at the element in the list. The tag can be temporary, because newRow copies it, so qPrintable on the joined string inside the statement is safe.

In subjectsAreInTheirStates the assertions keep their conditions. The message argument goes, since the row now says more than the title did, and QVERIFY prints the expression. I turn the comparison of the option's rectangle into a QCOMPARE, which tests the same equality but also prints both rectangles. A rectangle of the wrong size then shows its values at once instead of only reporting that the two differ.

In statesAreUnique the row identifies the sample, but the inner loop over sample->states remains, because uniqueness is a property of the whole list. For that check I pass stateName(state) as the message. Suppose a sample lists Hover twice: today count(state) == 1 fails with only the title, and afterwards the row names the sample and the message names the repeated state. The first check, on the resting state or a pure value at the start, is unchanged.

For widgetsGoWithTheirSubjects the count has to move into the row along with the subject. Each row takes the number of widgets, builds one subject in an inner block, checks that its widget is among QApplication::allWidgets(), and compares the numbers after the block. This is stricter than the total: if one sample left a widget behind and another removed one too many, the totals would agree, while both rows fail now. If one sample leaves one widget too many, 40 before becomes 41 after in its own row, where today only the end of the walk shows the difference.

The inner block matters, because the subject must be destroyed before the second count. ElementSubject owns its widget through m_root, a unique_ptr, so the widget goes when the subject goes out of scope. I keep ElementState() for these rows rather than the listed states, since that is what the slot builds today even for samples that may not list the resting state.

Empty lists deserve a thought. A sample with no states gives no state row, just as it gives no iteration today, and in statesAreUnique states.value(0) still yields a default state, so the result is the same. No families at all would leave the tables without rows, but the slot just before statesAreUnique ends with QVERIFY(!ids.isEmpty()), and that reports the case in plain terms.

What remains is to keep the description at the top true. It says that each slot walks the families, which no longer holds once the data helpers do that for three of them, so it should mention the rows and their tags. The helpers sentence should include adding rows. No further test is needed for this, because the slots are tests themselves: what they pin down is the same set of conditions, now judged sample by sample and state by state.

@@ -1,10 +1,12 @@
 /*
  * Checks the gallery's element samples against the style's tables and the subjects built from
- * them, as a Qt test run by QTEST_MAIN. Each slot walks elementFamilies() and their samples. Names
- * are matched against the rows of three tables, and family ids and sample titles are checked for
- * uniqueness. Each listed state is turned into an ElementSubject whose option and widget are
- * checked, and push button and checkbox pictures are painted and compared. The anonymous helpers
- * gather names, paint a subject into an image and find the sample of a control element.
+ * them, as a Qt test run by QTEST_MAIN. The slots cover elementFamilies() and their samples; those
+ * that check one sample or one state at a time have a data row for each, tagged with its names.
+ * Element names are matched against the rows of three tables, and family ids and sample titles are
+ * checked for uniqueness. Each listed state is turned into an ElementSubject whose option and
+ * widget are checked, and push button and checkbox pictures are painted and compared. The anonymous
+ * helpers gather names, paint a subject into an image, find the sample of a control element and add
+ * the data rows.
  */
 #include <style/BaseStyle.h>
 
@@ -17,6 +19,10 @@
 #include <support/Text.h>
 
 using namespace TARN::Gallery;
+
+// The types of the columns that addSampleRows and addStateRows fill.
+Q_DECLARE_METATYPE(const TARN::Gallery::ElementSample *)
+Q_DECLARE_METATYPE(TARN::Gallery::ElementState)
 
 namespace {
 
@@ -79,6 +85,35 @@
     qFatal("There is no sample.");
 }
 
+// Adds a data row for each sample. The tag begins with the family's id, because a title is unique
+// only within its family.
+void addSampleRows()
+{
+    QTest::addColumn<const ElementSample *>("sample");
+    for (const ElementFamily &family : elementFamilies()) {
+        for (const ElementSample &sample : family.samples) {
+            const QStringList tag = {family.id, text(sample.title)};
+            QTest::newRow(qPrintable(tag.join(u'/'))) << &sample;
+        }
+    }
+}
+
+// Adds a data row for each listed state of each sample, tagged like the sample's row with the
+// state's name at the end.
+void addStateRows()
+{
+    QTest::addColumn<const ElementSample *>("sample");
+    QTest::addColumn<ElementState>("state");
+    for (const ElementFamily &family : elementFamilies()) {
+        for (const ElementSample &sample : family.samples) {
+            for (const ElementState state : sample.states) {
+                const QStringList tag = {family.id, text(sample.title), stateName(state)};
+                QTest::newRow(qPrintable(tag.join(u'/'))) << &sample << state;
+            }
+        }
+    }
+}
+
 } // namespace
 
 /// The samples by which the elements of the style's tables are shown and tested.
@@ -89,9 +124,12 @@
 private Q_SLOTS:
     void everyElementHasASample();
     void titlesAreUnique();
+    void statesAreUnique_data();
     void statesAreUnique();
+    void subjectsAreInTheirStates_data();
     void subjectsAreInTheirStates();
     void disabledPartsOfPagesArePainted();
+    void widgetsGoWithTheirSubjects_data();
     void widgetsGoWithTheirSubjects();
     void stateNamesAreReadable();
 };
@@ -128,54 +166,53 @@
     QVERIFY(!ids.isEmpty());
 }
 
+void ElementSamplesTest::statesAreUnique_data()
+{
+    addSampleRows();
+}
+
 void ElementSamplesTest::statesAreUnique()
 {
-    for (const ElementFamily &family : elementFamilies()) {
-        for (const ElementSample &sample : family.samples) {
-            // A sample either lists the resting state or begins with a state that is pure value,
-            // one that valueOf leaves unchanged because it has no interaction part such as hover.
-            QVERIFY2(sample.states.contains(ElementState()) ||
-                         valueOf(sample.states.value(0)) == sample.states.value(0),
-                     sample.title);
-            for (const ElementState state : sample.states) {
-                // Counting each state in its own list catches a duplicate in any position.
-                QVERIFY2(sample.states.count(state) == 1, sample.title);
-            }
-        }
-    }
+    QFETCH(const ElementSample *, sample);
+    // A sample either lists the resting state or begins with a state that is pure value, one that
+    // valueOf leaves unchanged because it has no interaction part such as hover.
+    QVERIFY(sample->states.contains(ElementState()) ||
+            valueOf(sample->states.value(0)) == sample->states.value(0));
+    for (const ElementState state : sample->states) {
+        // Counting each state in its own list catches a duplicate in any position.
+        QVERIFY2(sample->states.count(state) == 1, qPrintable(stateName(state)));
+    }
+}
+
+void ElementSamplesTest::subjectsAreInTheirStates_data()
+{
+    addStateRows();
 }
 
 void ElementSamplesTest::subjectsAreInTheirStates()
 {
     using Condition = ElementCondition;
-    for (const ElementFamily &family : elementFamilies()) {
-        for (const ElementSample &sample : family.samples) {
-            for (const ElementState state : sample.states) {
-                const ElementSubject subject(sample, state);
-                const ElementOption option = subject.option();
-                // A condition in the state must show as its flag in the option; a condition not in
-                // the state demands nothing of the flag.
-                const auto shows = [&](Condition condition, QStyle::StateFlag flag) {
-                    return !state.testFlag(condition) || option->state.testFlag(flag);
-                };
-                // Enabled must be exactly the opposite of Disabled, checked both ways, unlike the
-                // one-way checks below.
-                QVERIFY2(option->state.testFlag(QStyle::State_Enabled) !=
-                             state.testFlag(Condition::Disabled),
-                         sample.title);
-                QVERIFY2(shows(Condition::KeyboardFocus, QStyle::State_KeyboardFocusChange),
-                         sample.title);
-                QVERIFY2(shows(Condition::Hover, QStyle::State_MouseOver), sample.title);
-                QVERIFY2(shows(Condition::Pressed, QStyle::State_Sunken), sample.title);
-                QVERIFY2(shows(Condition::Checked, QStyle::State_On), sample.title);
-                QVERIFY2(shows(Condition::Selected, QStyle::State_Selected), sample.title);
-                // The option's rect starts at the origin and has the sample's size.
-                QVERIFY2(option->rect == QRect(QPoint(), sample.size), sample.title);
-                // The subject's widget exists but is not shown on screen.
-                QVERIFY2(!subject.widget()->isVisible(), sample.title);
-            }
-        }
-    }
+    QFETCH(const ElementSample *, sample);
+    QFETCH(ElementState, state);
+    const ElementSubject subject(*sample, state);
+    const ElementOption option = subject.option();
+    // A condition in the state must show as its flag in the option; a condition not in the state
+    // demands nothing of the flag.
+    const auto shows = [&](Condition condition, QStyle::StateFlag flag) {
+        return !state.testFlag(condition) || option->state.testFlag(flag);
+    };
+    // Enabled must be exactly the opposite of Disabled, checked both ways, unlike the one-way
+    // checks below.
+    QVERIFY(option->state.testFlag(QStyle::State_Enabled) != state.testFlag(Condition::Disabled));
+    QVERIFY(shows(Condition::KeyboardFocus, QStyle::State_KeyboardFocusChange));
+    QVERIFY(shows(Condition::Hover, QStyle::State_MouseOver));
+    QVERIFY(shows(Condition::Pressed, QStyle::State_Sunken));
+    QVERIFY(shows(Condition::Checked, QStyle::State_On));
+    QVERIFY(shows(Condition::Selected, QStyle::State_Selected));
+    // The option's rect starts at the origin and has the sample's size.
+    QCOMPARE(option->rect, QRect(QPoint(), sample->size));
+    // The subject's widget exists but is not shown on screen.
+    QVERIFY(!subject.widget()->isVisible());
 }
 
 /// What stands on a disabled page is painted as what is disabled by itself.
@@ -202,16 +239,20 @@
     QVERIFY(picture(box, Qt::RightToLeft, true) != picture(box, Qt::LeftToRight, true));
 }
 
+void ElementSamplesTest::widgetsGoWithTheirSubjects_data()
+{
+    addSampleRows();
+}
+
 void ElementSamplesTest::widgetsGoWithTheirSubjects()
 {
-    // Each subject's widget exists while the subject is in scope and must be gone when it is
-    // destroyed, so the widget count after the loop equals the count before.
+    QFETCH(const ElementSample *, sample);
+    // The subject's widget exists while the subject is in scope and must be gone when it is
+    // destroyed, so the widget count after the inner block equals the count before.
     const int before = QApplication::allWidgets().size();
-    for (const ElementFamily &family : elementFamilies()) {
-        for (const ElementSample &sample : family.samples) {
-            const ElementSubject subject(sample, ElementState());
-            QVERIFY(QApplication::allWidgets().contains(subject.widget()));
-        }
+    {
+        const ElementSubject subject(*sample, ElementState());
+        QVERIFY(QApplication::allWidgets().contains(subject.widget()));
     }
     QCOMPARE(QApplication::allWidgets().size(), before);
 }
